writeOleFile gives a correct container only when the streams of one storage stand next to each other in the list. If the caller returns to a storage after leaving it, the file gets a second storage of the same name, and nothing reports it. Let the streams come in any order and put each storage into the file once, treating names that differ only in ASCII case as the same. Refuse a list that cannot form a valid container: an empty name, a name too long for the directory, a repeated stream, or a name used as both stream and storage. The error should name the offending path.

writeOleFile walks the list once and keeps a stack, open, of the storages on the path of the last stream. For each new path it compares the leading parts with that stack, closes whatever no longer matches, and opens what is missing. The stack is the function's only memory of what has been written. Once closeDown pops a storage, nothing records that it ever existed.

The consequence shows with the paths "A/x", "B", "A/y". The first path opens storage A and writes x. The path "B" has a single part, so depth stays 0, closeDown(0) closes A, and B goes into the root. For "A/y" the stack is empty, so gsf_outfile_new_child is asked for a storage A again. The root then holds two storages called A, one with x and one with y, and ok is still true if the library accepts the second one, which it probably does. A reader that looks entries up by name probably finds only one of them, so x or y is effectively lost.

The header does say that streams of one storage must follow each other, so the callers that respect this are safe. ProtectedFiles.cpp writes its container through this function, and I want its result to stay as it is. But the rule is enforced nowhere, and breaking it produces a bad file instead of an error. The function receives the complete list before it writes a byte, so it has all it needs to group the streams itself.

A storage cannot simply be kept open or reopened within the present loop. Keeping every storage open until the end would work for grouping, but it would need a lookup by full path and a separate closing order from the deepest storage outwards. Sorting the list by path would bring the streams together, but it would also change the order of entries for lists that are fine today. I prefer to build a small tree first and then write it depth first.

The tree is made of OleEntry values: a name, a flag for storages, the bytes of a stream, and the child entries of a storage. addStream follows one path from the root, reuses an entry that is already there, and appends a new one otherwise. Because it only appends, the entries of a storage stand in the order of their first appearance. For "A/x", "B", "A/y" the root gets A and B, and A gets x and y, so storage A is created once.

For a list that is already grouped, this gives the same sequence of library calls as the stack does. Take "A/s", "A/B/t", "A/u". Today A is opened, s is written, B is opened, t is written, B is closed because the third path leaves it, and u goes into A. The tree holds s, B and u under A in that order, and the depth-first walk creates, writes and closes them in the same sequence. An empty list still produces a container with nothing but its root.

Comparing names raises the question of case. The compound file format treats names that differ only in case as equal, and the present stack compares parts with ==, so "A/x" followed by "a/y" gives two storages that clash. I use sameName for the lookup, which already ignores ASCII case. The two paths then share one storage, spelled the way it first appears. Case pairs outside ASCII remain different names, and I accept that limit because sameName defines equality in this code.

sameName passes plain char values to std::tolower, which is defined only for values that fit in unsigned char and for EOF. The writer now hands it names chosen by callers, and a UTF-8 name can contain bytes that are negative as char. Taking the lambda's parameters as unsigned char makes the call well defined. For ASCII names the comparison gives the same answer as before.

Once the whole list is known, some lists turn out to be impossible to write, and it is better to say so than to guess. A path whose last part is already a stream in that storage is a repetition. A path whose last part is already a storage, or which passes through an existing stream, uses one name for two kinds of entry. Today "A" followed by "A/x" writes a stream A and then requests a storage A beside it. With the tree, addStream reaches the stream A while it still has x to place, and it throws.

The parts themselves need two checks. The path "A/" is split into "A" and an empty part, and today the code requests a stream with an empty name inside A. The new code refuses it with the message 无法写出 OLE2 容器：流路径“A/”中有空的名称. The empty path and "A//x" fail in the same way. The second check is length: a directory entry holds at most 31 UTF-16 units plus the terminating zero, and a longer name would probably be cut or rejected by the library. The paths are UTF-8, so I count units instead of bytes. A name of 31 Chinese characters has 93 bytes and is valid, while 32 ASCII letters are one too many.

These errors should name the path, and such names can begin with a control character. The message for a container that is not a workbook already drops control characters while it joins the names of the children. I move that filter into shownName and use it in both places, so the text of the existing message stays the same. The new messages begin with the same words as the general write failure, which itself keeps its exact text.

All of these checks run before the memory sink is created, so a refused list leaves no half-built library objects behind. During writing, failure is still collected as a bool. writeEntries closes each child it created even when writing into it failed, returns false, and lets the outer levels close their storages on the way out. That keeps the present rule that open storages are closed after a failure. A stream whose write fails is now closed as well, whereas today the && chain skips its gsf_output_close.

The recursion goes one level deeper per storage, and the paths come from the program's own callers, so its depth is not a concern. The spans are only copied into the tree, not the bytes behind them, so a large stream costs no extra memory. The lookup in addStream is linear in the number of siblings, which is fine for the handful of streams a container normally holds. The sentence in the header about neighbouring streams becomes stricter than necessary, but a caller who follows it still gets what it promises.

A test should write "A/x", "B", "A/y" and check that the root has exactly two children and that A holds x and y with their bytes. A second case should use "A/x" and "a/y" and expect one storage named A. The refusals deserve one case each: the paths "" and "A/", a name of 32 letters, "Book" followed by "BOOK", "A" followed by "A/x", and "A/x" followed by "A". A name of exactly 31 letters must still be written. Finally, a grouped list with a nested storage should keep its order of entries, which protects the existing caller.

@@ -4,8 +4,8 @@
  * then searched by case-insensitive name, and the chosen stream is copied into memory.
  * openContainer hands back the GsfInput through an out-parameter so it stays alive as long as the
  * GsfInfile built on it. A bare BIFF stream with no container is also accepted. On writing,
- * streams named by slash-separated paths are written in the given order, and the storages on the
- * current path stay open until a path leaves them.
+ * streams named by slash-separated paths are first arranged into a tree, so that each storage is
+ * written once however the list is ordered; entries keep the order in which they first appear.
  */
 #include "engine/xls/OleWorkbookStream.h"
 
@@ -32,6 +32,8 @@
 constexpr uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirEntrySize = 128;
+// A directory entry has room for 31 UTF-16 units of name and the terminating zero.
+constexpr size_t kMaxNameUnits = 31;
 // The directory's 'no entry' value for sibling links.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
@@ -92,7 +94,17 @@
 // ASCII case-insensitive comparison; a null name never matches.
 bool sameName(const char* a, std::string_view b) {
     if (!a || std::strlen(a) != b.size()) return false;
-    return std::equal(b.begin(), b.end(), a, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+    return std::equal(b.begin(), b.end(), a,
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name or path as messages show it. Property streams start with a control character
+// ("\x05SummaryInformation"); it is not worth showing.
+std::string shownName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    return out;
 }
 
 // Looks at no more than the first 12 children. A Word or PowerPoint stream among them returns at
@@ -109,9 +121,7 @@
         if (sameName(child, "PowerPoint Document")) return "这是 PowerPoint 演示文稿，不是工作簿";
         // Names are joined with a separator that is written only between names.
         names += names.empty() ? "" : "、";
-        // Property streams start with a control character ("\x05SummaryInformation"); it is not worth showing.
-        for (const char* c = child; *c; ++c)
-            if (static_cast<unsigned char>(*c) >= 0x20) names += *c;
+        names += shownName(child);
     }
     if (encryptedPackage) return "这是设有密码的 xlsx 工作簿（加密的 xlsx 包），不是 2003 格式的工作簿";
     return "不是工作簿：OLE2 容器中没有 Workbook 或 Book 流" +
@@ -177,52 +187,91 @@
     return out;
 }
 
+namespace {
+// One entry of a container to be written: a storage with its children, or a stream with its bytes.
+struct OleEntry {
+    std::string name;
+    bool isStorage = false;
+    std::span<const uint8_t> bytes;
+    std::vector<OleEntry> children;
+};
+
+[[noreturn]] void badPath(const std::string& path, const std::string& why) {
+    throw EngineError("无法写出 OLE2 容器：流路径“" + shownName(path) + "”" + why);
+}
+
+// Length of a UTF-8 name in UTF-16 units: continuation bytes count nothing, and the lead byte of a
+// four-byte sequence counts two because it becomes a surrogate pair.
+size_t utf16Units(std::string_view name) {
+    size_t units = 0;
+    for (unsigned char c : name) units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Splits on '/' and checks each part. Example: "A/B/s" gives {A, B, s}, and "s" gives {s}.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, slash; start <= path.size(); start = slash + 1) {
+        slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        parts.push_back(path.substr(start, slash - start));
+        if (parts.back().empty()) badPath(path, "中有空的名称");
+        if (utf16Units(parts.back()) > kMaxNameUnits)
+            badPath(path, "中有超过 " + std::to_string(kMaxNameUnits) + " 个字符的名称");
+    }
+    return parts;
+}
+
+// Puts one stream into the tree below root. Storages already there are reused, under the spelling
+// they first came with; a new entry goes after its siblings.
+void addStream(OleEntry& root, const std::string& path, std::span<const uint8_t> bytes) {
+    const std::vector<std::string> parts = splitPath(path);
+    OleEntry* at = &root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        auto found = std::find_if(at->children.begin(), at->children.end(),
+                                  [&](const OleEntry& e) { return sameName(e.name.c_str(), parts[i]); });
+        if (found == at->children.end()) {
+            at->children.push_back(OleEntry{parts[i], !last, {}, {}});
+            at = &at->children.back();
+            continue;
+        }
+        if (last) badPath(path, found->isStorage ? "与同名的存储冲突" : "重复出现");
+        if (!found->isStorage) badPath(path, "把一个流当作了存储");
+        at = &*found;
+    }
+    at->bytes = bytes;
+}
+
+// Writes the entries into parent, which the caller closes. The first failure ends the writing, but
+// each storage or stream opened here is closed all the same.
+bool writeEntries(GsfOutfile* parent, const std::vector<OleEntry>& entries) {
+    for (const OleEntry& entry : entries) {
+        // TRUE asks libgsf for a storage rather than a stream.
+        GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, entry.name.c_str(), entry.isStorage ? TRUE : FALSE));
+        if (!child) return false;
+        bool ok;
+        if (entry.isStorage)
+            ok = writeEntries(GSF_OUTFILE(child.get()), entry.children);
+        else // an empty stream is only created and closed
+            ok = entry.bytes.empty() || gsf_output_write(child.get(), entry.bytes.size(), entry.bytes.data());
+        ok = gsf_output_close(child.get()) && ok;
+        if (!ok) return false;
+    }
+    return true;
+}
+} // namespace
+
 std::string writeOleFile(const std::vector<std::pair<std::string, std::span<const uint8_t>>>& streams) {
+    // The whole list is arranged first, so a path that cannot be written is refused before any output exists.
+    OleEntry root;
+    for (const auto& [path, bytes] : streams) addStream(root, path, bytes);
     ensureGsfReady();
     GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
-    // ok collects every failure; after one, writing stops, but the closing steps below still run.
-    bool ok = sink && ole;
-    // The storages open on the way to the last stream, by path; a storage is closed once a stream outside it comes.
-    std::vector<std::pair<std::string, GsfPtr<GsfOutfile>>> open;
-    // Closes storages deeper than keep, innermost first; a failed close clears ok.
-    auto closeDown = [&](size_t keep) {
-        while (open.size() > keep) {
-            ok = gsf_output_close(GSF_OUTPUT(open.back().second.get())) && ok;
-            open.pop_back();
-        }
-    };
-    for (const auto& [path, bytes] : streams) {
-        if (!ok) break;
-        std::vector<std::string> parts;
-        // Splits on '/'. Example: "A/B/s" gives {A, B, s}, and "s" gives {s}.
-        for (size_t start = 0, slash; start <= path.size(); start = slash + 1) {
-            slash = path.find('/', start);
-            if (slash == std::string::npos) slash = path.size();
-            parts.push_back(path.substr(start, slash - start));
-        }
-        size_t depth = 0;
-        while (depth < open.size() && depth + 1 < parts.size() && open[depth].first == parts[depth]) ++depth;
-        closeDown(depth);
-        for (; ok && depth + 1 < parts.size(); ++depth) {
-            GsfOutfile* parent = depth ? open[depth - 1].second.get() : ole.get();
-            // TRUE asks libgsf for a storage rather than a stream.
-            GsfPtr<GsfOutfile> storage(GSF_OUTFILE(gsf_outfile_new_child(parent, parts[depth].c_str(), TRUE)));
-            ok = bool(storage);
-            open.emplace_back(parts[depth], std::move(storage));
-        }
-        if (!ok) break;
-        // The stream goes into the innermost open storage, or into the root when none is open.
-        GsfOutfile* parent = open.empty() ? ole.get() : open.back().second.get();
-        GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, parts.back().c_str(), FALSE));
-        // An empty stream is only created and closed; each stream is closed before the next path
-        // is looked at.
-        ok = child && (bytes.empty() || gsf_output_write(child.get(), bytes.size(), bytes.data())) &&
-             gsf_output_close(child.get());
-    }
-    // The storages, then the root, are closed before the bytes are taken, so the whole container
+    bool ok = sink && ole && writeEntries(ole.get(), root.children);
+    // The root is closed after its storages and before the bytes are taken, so the whole container
     // has been written to the memory sink.
-    closeDown(0);
     ok = ok && gsf_output_close(GSF_OUTPUT(ole.get()));
     if (!ok) throw EngineError("无法写出 OLE2 容器");
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
